The ticket picture can leave the preview only through the clipboard: open the context menu, choose コピー(&C), then paste elsewhere. Pressing the left button on the picture and pulling does nothing. Users who want the ticket in a document or chat window should be able to drag it there directly, which is quicker and leaves the clipboard contents alone. The drop should deliver the same pixels as the copy, without the focus mark, and a small picture should follow the pointer. A plain click must still do nothing, and the right-button menu and the copy must work as they do today.

The picture has one way out today. MnuHideCopy is connected to MnuHideCopy_Click, which clears the clipboard and puts image().copy() on it. That works, but it costs the user whatever the clipboard held, and it takes a menu, a choice and a paste to move one small image into another window.

The left button is free for a better gesture. mousePressEvent tests only for Qt::RightButton, opens MnuHide in that case, and then accepts the event whatever the button was. A left press is therefore swallowed without effect, and nothing follows from moving the pointer afterwards. Dragging the ticket out fits that unused press without taking anything from the existing behaviour.

The class declares mousePressEvent, but no handler for mouse moves or releases and no member to hold a press position. A drag needs all of that: the press says where it began, the moves say whether it has gone far enough, and the release says it was only a click. I want to keep the class declaration as it is, because this gesture is an internal detail that no caller has to know about. So I put the state into a small QObject, PictureDrag, in an unnamed namespace, which the constructor creates as a child of the widget and which installs itself as an event filter.

The alternative that needs no state is to start the drag directly in mousePressEvent. I reject it because every plain left click would then begin a drag, and the task says a click must do nothing. Measuring the distance from the press is the normal Qt idiom, and QApplication::startDragDistance() gives the platform's own threshold, so I do not choose a number myself.

The filter watches the press, double click, release and move events. A left press arms it and stores the position; a press of any other button disarms it, so a right press during a held left button leads to the menu and not to a drag as well. A double click is treated like a press, because Qt sends it in place of the second press, and a user who presses twice quickly and then pulls expects the same result. A release disarms it.

Here is an example with a start distance of 10 pixels. The user presses at (20, 20) and moves to (25, 23). Under the present code nothing happens. Under the new code the Manhattan length is 5 plus 3, which is 8, so still nothing happens, and a release there leaves an ordinary click. If the pointer goes on to (28, 24), the length is 12, which is at least 10, and the drag starts. Today that same movement has no effect at all.

What the drop delivers should be what the copy delivers, and I would rather have the code guarantee that than rely on two similar expressions. A helper, pictureData, builds a QMimeData with a copy of the picture as image data. MnuHideCopy_Click passes the result to setMimeData, and the drag uses the same helper. QClipboard::setImage does the same thing internally, so a reader of the clipboard still gets the same image; the tests that compare clipboard->image() with picture().image() should hold as before.

The deep copy matters for the drag as well. QDrag::exec runs its own event loop, and the panel could draw another ticket into the image while the pointer is still travelling. Since the data holds its own pixels from the moment the drag starts, the drop delivers the ticket that the user took hold of.

The focus mark needs no special handling. paintEvent draws it onto the widget over the ticket, while the drag reads image(), so the mark cannot reach the drop target. The comment in paintEvent makes that promise for the copy alone, so I widen it to name the drag too. The comment above the class gets the same treatment, since it lists the uses of the image.

The pixmap under the pointer should show the ticket without covering the window the user is aiming at. I scale it down to fit in 160 by 160 pixels, keeping the aspect ratio, and leave smaller pictures at their own size. The hot spot is scaled with it, so the pointer stays on the part of the ticket that was grabbed. For a picture of 220 by 93 the pixmap becomes 160 by 67, and a press at (20, 20) gives a hot spot of (14, 14). Only the pixmap shrinks; the delivered image stays 220 by 93.

I offer only Qt::CopyAction. The picture remains in the preview after a drop, so a target should not be told that it may take the image away. The result of exec is of no interest here, because neither a drop nor a cancelled drag changes anything in the widget.

There are two details of event handling to get right. The filter clears its armed flag before it calls exec and touches no member after it, so a late move cannot start a second drag, and the code does not depend on the state left by the nested loop. The move that starts the drag is accepted and consumed, so it does not also travel to the parent. Every other event passes through the filter, which means that the right press still reaches mousePressEvent and opens the menu as it does now.

Ownership is simple. PictureDrag has the widget as its parent and goes away with it. The QDrag also has the widget as its source, and Qt disposes of it once the drag is over. The mime data belongs to whichever of the QDrag or the clipboard receives it, so pictureData can return a plain pointer.

A test should pin down that a left press, a move shorter than the start distance and a release create no QDrag and leave the clipboard untouched. For the drag itself, exec blocks, so the test probably has to look at the QDrag from a timer and then call QDrag::cancel(). There it can check that the image data equals the picture, also while the widget has the focus, and that the pixmap is at most 160 pixels on either side. A right press while the left button is held should open MnuHide, and further moves should start nothing.

@@ -2,21 +2,114 @@
 #include "preview/seirikenpreview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace carnea {
+
+namespace {
+
+// The picture under the pointer during a drag fits in a square of this side, so that it does not
+// cover the window it is dropped on.
+constexpr int kDragPixmapSide = 160;
+
+// What the copy and the drag both hand over: the picture's pixels, in a copy of their own, so that
+// a ticket drawn later does not change them. The clipboard or the drag takes ownership.
+QMimeData *pictureData(const QImage &picture)
+{
+    auto *data = new QMimeData;
+    data->setImageData(picture.copy());
+    return data;
+}
+
+// Lets the left button drag the picture into another window. It watches the preview's mouse events
+// and passes them all on, except the move that starts the drag.
+class PictureDrag : public QObject
+{
+public:
+    explicit PictureDrag(SeirikenPreview *preview)
+        : QObject(preview)
+        , m_preview(preview)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Any other button gives the drag up: the right one opens the menu.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_armed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_armed = false;
+            break;
+        case QEvent::MouseMove:
+            if (m_armed && isFarEnough(static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                start();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Below the platform's distance it is still a click.
+    bool isFarEnough(const QMouseEvent *mouse) const
+    {
+        const QPoint way = mouse->position().toPoint() - m_pressedAt;
+        return way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void start()
+    {
+        // Before exec, which runs an event loop of its own; no member is used after it.
+        m_armed = false;
+        const QImage picture = m_preview->image();
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        if (pixmap.width() > kDragPixmapSide || pixmap.height() > kDragPixmapSide)
+            pixmap = pixmap.scaled(kDragPixmapSide, kDragPixmapSide, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+        auto *drag = new QDrag(m_preview);
+        drag->setMimeData(pictureData(picture));
+        drag->setPixmap(pixmap);
+        // The pointer stays on the part of the ticket that was pressed.
+        drag->setHotSpot(QPoint(m_pressedAt.x() * pixmap.width() / picture.width(),
+                                m_pressedAt.y() * pixmap.height() / picture.height()));
+        // Only a copy is offered, because the preview keeps its picture.
+        drag->exec(Qt::CopyAction);
+    }
+
+    SeirikenPreview *m_preview;
+    QPoint m_pressedAt;
+    bool m_armed = false;
+};
+
+} // namespace
 
 // Keeps the ticket picture in m_image and paints the widget from it, so nothing has to be drawn
 // again when the widget is covered or hidden. Callers draw into the image that image() returns;
 // that call first runs followSize, which brings the picture to the widget's present size. The copy
-// menu opens from a right-button press or from the keyboard and takes the same image.
+// menu opens from a right-button press or from the keyboard and takes the same image, as does a
+// drag with the left button.
 SeirikenPreview::SeirikenPreview(QWidget *parent)
     : QWidget(parent)
     , m_image(1, 1, QImage::Format_RGB32)
@@ -34,6 +127,9 @@
     MnuHideCopy = MnuHide->addAction(QStringLiteral("コピー(&C)"));
     MnuHideCopy->setObjectName(QStringLiteral("MnuHideCopy"));
     connect(MnuHideCopy, &QAction::triggered, this, [this] { MnuHideCopy_Click(); });
+
+    // Owned by this widget as its child.
+    new PictureDrag(this);
 }
 
 QImage &SeirikenPreview::image()
@@ -80,7 +176,7 @@
     if (!clipboard)
         return;
     clipboard->clear();
-    clipboard->setImage(image().copy());
+    clipboard->setMimeData(pictureData(image()));
 }
 
 void SeirikenPreview::paintEvent(QPaintEvent *)
@@ -88,8 +184,8 @@
     QPainter p(this);
     p.drawImage(0, 0, image());
     if (hasFocus()) {
-        // Where the keyboard is, drawn over the ticket (the copy takes the
-        // image, never the mark).
+        // Where the keyboard is, drawn over the ticket (the copy and the drag
+        // take the image, never the mark).
         QStyleOptionFocusRect option;
         option.initFrom(this);
         // One pixel in from each edge: a box of 200 by 100 gets a mark of 198 by 98.
@@ -140,6 +236,8 @@
 {
     if (event->button() == Qt::RightButton)
         MnuHide->popup(event->globalPosition().toPoint());
+    // Accepted for the left button as well: that press may begin a drag of the picture, and the
+    // parent must not act on it too.
     event->accept();
 }
 
